The journal's byte layout is spelled out twice, once where a journal is written and once where it is read back. Field widths and positions stand as bare numbers on both sides, so nothing ties the reader's position of the stretch count to the header fields that come before it. If the two sides drift apart, a cut-off patch can no longer be undone. Please state each number's width and position once and have writing and reading share it, with less repeated casting and position arithmetic. The stored bytes and all results must stay exactly as they are.

JournalBytes and ParseJournal are two halves of one format, and the comment at the top says that they must agree on it field by field. At present that agreement rests on literals. The writer passes 8 for the game size, 4 for the number of stretches, and 4 for each of a stretch's two values. The reader passes the same widths again and adds the positions 4 and 12, which follow from the header's order but do not say so.

The sizes are also stated separately from the fields that they sum up. kHeaderBytes is 4 + 8 + 4 and kStretchBytes is 8, and neither is connected to the calls that put those bytes into the string. Someone who widens the count has to change the write call, the read call and kHeaderBytes, and the compiler accepts any subset of those changes.

The consequence is worse than untidiness, because the journal is what undoes a patch that was cut off. The recovery code in cut_off_patch.cc passes the journal file's bytes to ParseJournal and refuses to go on when JournalFitsGame says no. A reader that looks for one field in the wrong place would therefore turn a good journal into a refusal, at the moment when the game file is half written.

I give the three kinds of number a named width: kGameSizeWidth, kCountWidth and kStretchFieldWidth. The positions then follow by addition: kGameSizeAt is kMagic.size(), kCountAt is kGameSizeAt plus the game size's width, and kHeaderBytes is kCountAt plus the count's width. With the four-character magic these come to 4, 12 and 16, which are the values in use now. kStretchBytes becomes twice kStretchFieldWidth, which is still 8. The widths are int because PutLowFirst and LowFirstAt take their byte count as an int.

A stretch gets a small set of helpers that stand together: PutStretch writes its offset and size, StretchAt reads them back, and SameStretch compares them. The last one replaces the lambda inside the condition of JournalFitsGame, where four lines of std::equal currently hide a simple question. I keep the form of std::equal that takes both end iterators, because it also fails when the two lists differ in length.

The old and new bytes have the same kind of repetition. The writer casts and appends twice, and the reader builds old_start and new_start with two casts to std::ptrdiff_t and a third one inside the last assign. PutRun and RunAt each handle one run of bytes, so the two functions only have to say which run comes first. RunAt takes a subspan and copies it into a vector, which gives the same contents as the iterator arithmetic.

I considered a single description of the layout that both functions walk through, for example a template that takes either a writer or a reader. For two header numbers, a list of pairs and two runs, that would be harder to follow than the code it replaces. The two directions also differ in substance, since the reader has to check the count and the remaining length before it trusts them. I also leave base/journal_bytes.h alone, because the other journal format uses it too and the names I need belong to this format only.

The checks in ParseJournal keep their order. The count is still compared with the room after the header before the loop starts, so StretchAt is called only for stretches that fit in the body. RunAt is called only after body - at has been found equal to 2 * held. From that equality it follows that held fits in std::size_t, so the one cast that remains loses nothing, and at + run + run ends exactly at body.

A small journal shows that the values agree. Take one stretch with offset 256 and size 2 in a game of 1433600 bytes. The present lines put the game size at byte 4 as 00 E0 15 followed by five zero bytes, the count 1 at byte 12, and the stretch at byte 16 as 00 01 00 00 02 00 00 00. The old bytes lie at 24 and 25, the new ones at 26 and 27, and the check starts at 28. With the named widths the game size is read at kGameSizeAt, which is 4, the count at kCountAt, which is 12, and StretchAt(bytes, 16) returns offset 256 and size 2. RunAt(bytes, 24, 2) and RunAt(bytes, 26, 2) then give the same two vectors as before.

A refused journal behaves the same as well. With 40 bytes of room after the header and a count of 6, the present code computes 40 / 8 = 5, sees that 6 is greater and returns the journal with its state still kForeign. The new kStretchBytes is also 8, so the quotient and the early return do not change.

The functions declared in the header keep their names and signatures, so game_file.cc, the recovery code and the fuzzer compile as they do today. The format on disk must not move either, since a journal left behind by an earlier build may still be waiting to be read. The comment at the top needs one addition, namely that both functions take the widths from the constants below it.

The tests should pin the layout itself and not only the round trip. The fuzzer parses what JournalBytes makes, but a round trip still succeeds if both sides change together, and sharing the constants makes exactly that kind of change easier. A useful check compares the first 16 bytes of a journal for a 1433600-byte game with literal values, and then the first stretch with the first element of CellSpans(). The existing check of the journal's length against MostJournalBytes() should pass unchanged, because both the header size and the stretch size keep their values.

@@ -1,8 +1,9 @@
 /*
  * Lays out a patch's journal as one byte string, reads such a string back, and decides whether it
  * still belongs to the game at hand. JournalBytes and ParseJournal must agree on the layout field
- * by field. ParseJournal reads the count and sizes only after CheckJournal returns kChecked, and
- * JournalFitsGame then accepts only a journal parsed as whole whose stretches equal CellSpans().
+ * by field: both take its widths from the constants below. ParseJournal reads the count and sizes
+ * only after CheckJournal returns kChecked, and JournalFitsGame then accepts only a journal parsed
+ * as whole whose stretches equal CellSpans().
  */
 #include "patchmap/game_journal.h"
 
@@ -16,8 +17,45 @@
 namespace {
 
 constexpr std::string_view kMagic = "QVJ1";
-constexpr std::size_t kHeaderBytes = 4 + 8 + 4;
-constexpr std::size_t kStretchBytes = 8;
+
+// How many bytes each number of the layout takes.
+constexpr int kGameSizeWidth = 8;
+constexpr int kCountWidth = 4;
+constexpr int kStretchFieldWidth = 4;
+
+// Where the header's numbers start, each right after the field before it.
+constexpr std::size_t kGameSizeAt = kMagic.size();
+constexpr std::size_t kCountAt = kGameSizeAt + kGameSizeWidth;
+constexpr std::size_t kHeaderBytes = kCountAt + kCountWidth;
+
+// A stretch is its offset, then its size.
+constexpr std::size_t kStretchBytes = 2 * kStretchFieldWidth;
+
+void PutStretch(std::string& out, const FileSpan& stretch) {
+  PutLowFirst(out, stretch.offset, kStretchFieldWidth);
+  PutLowFirst(out, stretch.size, kStretchFieldWidth);
+}
+
+FileSpan StretchAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint64_t offset = LowFirstAt(bytes, at, kStretchFieldWidth);
+  const std::uint64_t size = LowFirstAt(bytes, at + kStretchFieldWidth, kStretchFieldWidth);
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+}
+
+bool SameStretch(const FileSpan& a, const FileSpan& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+// A run is the bytes of every stretch, laid end to end: the old ones or the new ones.
+void PutRun(std::string& out, const std::uint8_t* run, std::size_t size) {
+  out.append(reinterpret_cast<const char*>(run), size);
+}
+
+std::vector<std::uint8_t> RunAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                std::size_t size) {
+  const std::span<const std::uint8_t> run = bytes.subspan(at, size);
+  return std::vector<std::uint8_t>(run.begin(), run.end());
+}
 
 }  // namespace
 
@@ -37,14 +75,11 @@
   std::string out;
   out.reserve(MostJournalBytes());
   out += kMagic;
-  PutLowFirst(out, game_size, 8);
-  PutLowFirst(out, stretches.size(), 4);
-  for (const FileSpan& stretch : stretches) {
-    PutLowFirst(out, stretch.offset, 4);
-    PutLowFirst(out, stretch.size, 4);
-  }
-  out.append(reinterpret_cast<const char*>(old_bytes), held);
-  out.append(reinterpret_cast<const char*>(new_bytes), held);
+  PutLowFirst(out, game_size, kGameSizeWidth);
+  PutLowFirst(out, stretches.size(), kCountWidth);
+  for (const FileSpan& stretch : stretches) PutStretch(out, stretch);
+  PutRun(out, old_bytes, held);
+  PutRun(out, new_bytes, held);
   PutCheck(out);
   return out;
 }
@@ -63,26 +98,24 @@
   const std::size_t body = bytes.size() - kJournalCheckBytes;
   // Whole from here on: what does not add up was not written by a patch of Quorvel's.
   journal.state = GameJournal::State::kForeign;
-  const std::uint64_t count = LowFirstAt(bytes, 12, 4);
+  const std::uint64_t count = LowFirstAt(bytes, kCountAt, kCountWidth);
   // A count too large for the room after the header is refused before the loop, which would
   // otherwise read past the body: 40 bytes of room allow at most 5 stretches.
   if (count > (body - kHeaderBytes) / kStretchBytes) return journal;
   std::size_t at = kHeaderBytes;
   std::uint64_t held = 0;
   for (std::uint64_t i = 0; i < count; ++i, at += kStretchBytes) {
-    const FileSpan stretch{static_cast<std::uint32_t>(LowFirstAt(bytes, at, 4)),
-                           static_cast<std::uint32_t>(LowFirstAt(bytes, at + 4, 4))};
+    const FileSpan stretch = StretchAt(bytes, at);
     journal.stretches.push_back(stretch);
     held += stretch.size;
   }
   // The rest must be exactly two runs of equal length, old then new; the sum is kept in 64 bits so
   // that large sizes cannot wrap it.
   if (body - at != 2 * held) return journal;
-  const auto old_start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto new_start = old_start + static_cast<std::ptrdiff_t>(held);
-  journal.old_bytes.assign(old_start, new_start);
-  journal.new_bytes.assign(new_start, new_start + static_cast<std::ptrdiff_t>(held));
-  journal.game_size = LowFirstAt(bytes, 4, 8);
+  const std::size_t run = static_cast<std::size_t>(held);
+  journal.old_bytes = RunAt(bytes, at, run);
+  journal.new_bytes = RunAt(bytes, at + run, run);
+  journal.game_size = LowFirstAt(bytes, kGameSizeAt, kGameSizeWidth);
   journal.state = GameJournal::State::kWhole;
   return journal;
 }
@@ -93,9 +126,7 @@
   // The four-iterator form of std::equal also fails when the two lists differ in length.
   if (journal.state != GameJournal::State::kWhole || journal.game_size != game_size ||
       !std::equal(stretches.begin(), stretches.end(), journal.stretches.begin(),
-                  journal.stretches.end(), [](const FileSpan& a, const FileSpan& b) {
-                    return a.offset == b.offset && a.size == b.size;
-                  })) {
+                  journal.stretches.end(), SameStretch)) {
     return false;
   }
   // Each byte is judged alone, since a write may stop in the middle of a stretch: any mix of old
